The windowless run benchmark can run another build through LANESCOPE_BENCH_PROGRAMS, but one invocation measures only one build. Comparing two builds therefore takes two invocations, each with its own timings of decoding, work and encoding, so a change in machine load between them can hide or fake a difference.

Setting LANESCOPE_BENCH_BASELINE to a folder with another Lanescope and Quadfinder should make the same invocation run those too, under the same conditions, and report how the measured program compares and how noisy the comparison is. Without the variable, the results keep their present meaning and no counters are added.

The header comment says that LANESCOPE_BENCH_PROGRAMS exists "to measure another build side by side", but the code does not do that. ProgramPath returns exactly one path, either the built program or the one in the named folder, and the loop in BM_WindowlessRun runs that one path. A comparison therefore means starting the benchmark twice and putting two outputs next to each other by hand.

The weakness lies in how "ratio" is formed. It is wall divided by decode + work + encode, and the work and encode values come from calls made just before the loop in the same invocation. Dividing by them removes the speed of the processor well enough for one build. Two invocations, however, have two different denominators as well as two different wall times, so noise enters the comparison from both sides.

An example with assumed times shows it. The new build takes 2.8 s and its parts add up to 2.5 s, so "ratio" is 1.12. In a second invocation the machine is slower: the older build takes 3.2 s and the parts take 2.9 s, which gives about 1.10. The older build then looks slightly better relative to its work, although nothing in these two figures separates the build from the state of the machine.

What I want is a second program inside the same iteration, on the same demo and against the same parts. The variable LANESCOPE_BENCH_BASELINE names its folder, laid out as the existing variable expects, with Lanescope and Quadfinder directly inside. LANESCOPE_BENCH_PROGRAMS keeps its meaning and chooses the measured program, so the two variables combine freely: a built program against an older one, or two foreign folders against each other.

The order of the runs matters. If the baseline always ran once, before the measured program, a machine that warms up and slows down would favour the baseline every time. So the baseline runs once right before and once right after, and I take the mean of the two. A steady drift then cancels out to a first approximation. It costs one extra run, which is acceptable because it is paid only when a comparison is asked for.

The pair of runs gives something else for free. Both are the same program on the same input, so the distance between their times is a direct sign of noise. I report it as a share of their mean in "baseline_spread". Without it, a reader who sees the measured program 3 percent faster cannot tell whether that means anything; with a spread of 6 percent next to it, the answer is plain.

With the numbers from before, suppose the baseline takes 3.0 s and then 3.2 s around a measured run of 2.8 s, and the parts take 2.5 s. Today's code prints a "ratio" of 1.12 next to the seconds of the parts, and nothing about a baseline. The new code still prints 1.12 and adds "baseline_s" 3.1, "baseline_ratio" 1.24, "against_baseline" about 0.90 and "baseline_spread" about 0.065. The measured program is about 10 percent faster, and that is more than the spread.

An alternative is to register the baseline as further benchmark arguments, so that it gets rows of its own. I decide against it because each row would call the decoding and work functions again and get its own denominator, which is the very problem I want to remove. The rows would also be minutes apart on a long video, and every existing user would see new rows or skipped ones even without a baseline.

The memory needs care. The loop copies am.dat to run.dat before a run and moves it back afterwards, because a run saves what it changed. With up to three runs per iteration, each one needs that treatment; otherwise the measured program would start from whatever the baseline saved. I therefore move the copy, the run and the restoration into one function, RunOnDemo, and both programs go through it. The arguments, including "/r", are then the same for both by construction.

The recording deserves a thought as well. With "/r" the first baseline run leaves a video in the scratch folder, and the measured program then probably writes under the same name. The writer makes a fresh file and renames it over the older one, so the result is sound, and removing the old file should cost little. An older baseline build may handle this differently, which still has to be checked before anyone trusts small differences with recording on.

The reported iteration time must not change its meaning. SetIterationTime keeps receiving the measured program's seconds alone, and "ratio" is still computed from wall as before. When the variable is not set, the baseline's program path is empty, Run returns 0 without starting anything, and Report returns before it touches the counters. A script that reads today's output therefore finds the same fields and no others.

Failures follow the existing convention, where a negative time leads to SkipWithError. If either baseline run fails, the benchmark is skipped with "the baseline failed", which is distinct from "the program failed", so it is clear which folder to look at. The check of the measured program comes first. In such a case the sums contain a -1 and the derived counters mean nothing, but the row is already marked as an error. A failed baseline does not quietly turn into a row without a comparison.

One trap is worth writing down in the header comment. The programs are started with Demo().folder as their folder, so a relative path would probably be looked up there and not where the benchmark was started. I state that both folders are given as absolute paths. Resolving relative ones would change how LANESCOPE_BENCH_PROGRAMS is read, and the comparison does not need that.

To check this, I would first run without the new variable and confirm that the set of counters is unchanged. Next, naming the folder of the measured programs as the baseline should give "against_baseline" close to 1, with a deviation of about the size of "baseline_spread". A folder without the programs should give the baseline error for every argument pair. Finally, am.dat should be identical before and after an iteration with a baseline, since all three runs start from it.

@@ -8,7 +8,15 @@
 // counter "ratio" is the run's wall time over decode + work (+ encode with "/r"): what a run spends beyond
 // its work, on a window nobody sees or on waiting for keys. The label names the processor.
 // LANESCOPE_BENCH_PROGRAMS names a folder whose Lanescope and Quadfinder are run instead of the built ones,
-// to measure another build side by side.
+// to measure another build.
+// LANESCOPE_BENCH_BASELINE names a folder with the Lanescope and Quadfinder of a build to compare with. That
+// baseline then runs on the same demo right before and right after the measured program, and the mean of
+// its two wall times is the counter "baseline_s". "baseline_ratio" is this mean over the same decode + work
+// (+ encode with "/r"); "against_baseline" is the measured program's wall time over this mean, below 1 when
+// it is faster than the baseline; "baseline_spread" is how far the two baseline runs lie apart, as a share
+// of their mean: a difference no larger than that says little. The reported time and "ratio" stay the
+// measured program's alone.
+// Both folders are given as absolute paths, since the programs run inside the scratch folder.
 #include "FrameLoop.h"
 #include "LanescopeState.h"
 #include "MemoryFile.h"
@@ -23,6 +31,7 @@
 #include <opencv2/core/utils/logger.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -173,13 +182,65 @@
     return seconds;
 }
 
+/* The program in the folder that the environment variable names; empty when the variable is not set. */
+std::string ProgramIn(const char* variable, bool lanescope)
+{
+    const char* folder = std::getenv(variable);
+    if (!folder)
+        return std::string();
+    return std::string(folder) + (lanescope ? "/Lanescope" : "/Quadfinder");
+}
+
+/* The measured program: the one in LANESCOPE_BENCH_PROGRAMS when that is set, else the built one. */
 std::string ProgramPath(bool lanescope)
 {
-    const char* folder = std::getenv("LANESCOPE_BENCH_PROGRAMS");
-    if (!folder)
-        return lanescope ? CV_BENCH_LANESCOPE : CV_BENCH_QUADFINDER;
-    return std::string(folder) + (lanescope ? "/Lanescope" : "/Quadfinder");
-}
+    const std::string path = ProgramIn("LANESCOPE_BENCH_PROGRAMS", lanescope);
+    if (!path.empty())
+        return path;
+    return lanescope ? CV_BENCH_LANESCOPE : CV_BENCH_QUADFINDER;
+}
+
+/* Runs program on the demo video, with "/r" when record is set; its wall time in seconds, or -1 on failure.
+   Each run starts from the taught memory: a run saves what it changed. */
+double RunOnDemo(const std::string& program, bool record)
+{
+    RunChild({"/bin/cp", "am.dat", "run.dat"}, Demo().folder);
+    std::vector<std::string> run{program, "demo.avi"};
+    if (record)
+        run.push_back("/r");
+    const double seconds = RunChild(run, Demo().folder);
+    RunChild({"/bin/mv", "run.dat", "am.dat"}, Demo().folder);
+    return seconds;
+}
+
+/* The build the measured program is compared with, and what its pairs of runs took so far. */
+struct Baseline
+{
+    std::string program; /* its path; empty when there is nothing to compare with */
+    double wall = 0;     /* sum over the pairs of the mean of their two wall times */
+    double apart = 0;    /* sum over the pairs of the distance between their two wall times */
+
+    /* One run; its wall time in seconds, -1 on failure, 0 when there is nothing to compare with. */
+    double Run(bool record) const { return program.empty() ? 0.0 : RunOnDemo(program, record); }
+    /* Takes in the runs right before and right after one run of the measured program. */
+    void AddPair(double before, double after)
+    {
+        wall += (before + after) / 2;
+        apart += std::abs(before - after);
+    }
+    /* Sets the counters of the comparison, if there is one: measured is the measured program's mean wall
+       time, parts the seconds of the work it cannot avoid. */
+    void Report(benchmark::State& state, double measured, double parts) const
+    {
+        if (program.empty())
+            return;
+        const double mean = wall / static_cast<double>(state.iterations());
+        state.counters["baseline_s"] = mean;
+        state.counters["baseline_ratio"] = mean / parts;
+        state.counters["against_baseline"] = measured / mean;
+        state.counters["baseline_spread"] = apart / wall;
+    }
+};
 
 /* Arguments: the program (0 Lanescope, 1 Quadfinder) and "/r" (0 or 1). */
 void BM_WindowlessRun(benchmark::State& state)
@@ -195,25 +256,29 @@
     }
     const double work = lanescope ? LanescopeWork(frames) : QuadfinderWork(frames);
     const double encode = record ? Encode(frames) : 0.0;
+    const std::string program = ProgramPath(lanescope);
+    Baseline baseline;
+    baseline.program = ProgramIn("LANESCOPE_BENCH_BASELINE", lanescope);
     double wall = 0;
     for (auto _ : state) {
-        // Each run starts from the taught memory: a run saves what it changed.
-        RunChild({"/bin/cp", "am.dat", "run.dat"}, Demo().folder);
-        std::vector<std::string> run{ProgramPath(lanescope), "demo.avi"};
-        if (record)
-            run.push_back("/r");
-        const double seconds = RunChild(run, Demo().folder);
-        RunChild({"/bin/mv", "run.dat", "am.dat"}, Demo().folder);
+        // The baseline runs on both sides, so that a machine growing slower or faster favours neither.
+        const double before = baseline.Run(record);
+        const double seconds = RunOnDemo(program, record);
+        const double after = baseline.Run(record);
         if (seconds < 0)
             state.SkipWithError("the program failed");
+        if (before < 0 || after < 0)
+            state.SkipWithError("the baseline failed");
         state.SetIterationTime(seconds);
         wall += seconds;
+        baseline.AddPair(before, after);
     }
     wall /= static_cast<double>(state.iterations());
     state.counters["decode_s"] = decode;
     state.counters["work_s"] = work;
     state.counters["encode_s"] = encode;
     state.counters["ratio"] = wall / (decode + work + encode);
+    baseline.Report(state, wall, decode + work + encode);
     state.SetLabel(demo.processor);
 }
 BENCHMARK(BM_WindowlessRun)
